Several package editor tests check file rows only by counting them, or by looking at one column. A save that swapped order numbers, touched another package or left the grid out of step with the table could still pass.

Make the tests for saving, editing, a refused order number, deleting rows and closing compare whole rows: order, source and destination. Compare the grid as well, except after the refused save and after closing. The closing test should also show that an edit in a row already left survives. Also cover cancelling a row edit by hand, for a stored row and a new one.

These tests exist to show that what the user sees in the grid and what lands in `Pacotes_Arquivos` are the right rows. Many of their checks are weaker than that. They ask `contar` how many rows match one condition, or they ask the model for `rowCount()`. A count cannot say which order number sits beside which source and destination, and that pairing is the content of a package.

The test of an existing package shows the gap best. P starts with orders 1, 2 and 3 on `/c.lum`, `/a.lum` and `/b.lum`. After the save, the present lines ask for four rows under P, one row whose destination is `/outro.lum`, five rows in all and four rows in the grid. Suppose the save exchanged orders 1 and 3, so that `/b.lum` became 1 and `/c.lum` became 3. The answers would still be 4, 1, 5 and 4, and the test would pass on damaged data.

With whole rows, the same damage is caught. The expected rows by order number are `1|/c.lum|/1.lum`, `2|/a.lum|/novo.lum`, `3|/b.lum|/outro.lum` and `4|/d.lum|/4.lum`. The damaged table would start with `1|/b.lum|/outro.lum`, so the comparison fails at its first element. Listing the rows also covers their number, which is why I can replace the count for that package without losing anything.

The cause is that the fixture has no way to read a whole row, so each test falls back on whatever short SQL it can write. The test of a new package does compare all three columns, but it needs its own query and a loop that moves a recordset along with an index. That is too much to repeat in every test. Two small readers in the fixture solve this: `gravadas` for the table and `mostradas` for the grid's model. Both return a `QStringList` in the same form, so one expected list can serve both sides.

I considered a struct with three members instead of text. It would need an equality operator and something for gtest to print. A joined text needs neither, and the file already compares `QStringList` values. The separator is a vertical bar, which appears in none of the paths these tests use, so two different rows cannot produce the same text here. I convert the order number through `toInt` on the table side, because the replaced loop reads that column in the same way.

The two readers differ in row order, and that is deliberate. `gravadas` sorts by `Ordem`, so its result does not depend on how SQLite happens to return rows. `mostradas` keeps the model's own sequence, because the sort by source is part of what the existing-package test checks. For P, the grid must therefore give orders 2, 3 and 1. The present lines look at the first and last sources only and never tie them to an order or a destination.

Half way through that test, the second row's destination has been typed but the row has not been left. The present count shows that `/novo.lum` was stored, but says nothing about `/outro.lum` still waiting. The model should already give `3|/b.lum|/outro.lum` while the table still holds `3|/b.lum|/3.lum`. Checking both pins down the rule that a row is written when it is left, and not on each keystroke.

In the test of a new package, the weak spots are the neighbour and the grid. The other package is covered only by the total of 4, so a save that altered its `/y.lum` would go unnoticed. Now its single row is compared as a whole. The total stays as well, because it catches a row stored under some third key, which reading two packages by key cannot do. In the existing-package test, Q gets the same treatment and the total of 5 stays for the same reason.

The new fourth row in the existing-package test has no destination today. I give it `/4.lum`, so the expected row is fully determined by what the test types. Otherwise the comparison would rest on what the schema puts into an unset column. That is probably null, which `Variant::toString` turns into empty text, but this test has no need to depend on it.

For the repeated order number, the present line looks only at the `Ordem` cell returning to 2. The requirement is that the stored values come back, so I compare both rows in the grid and in the table. After the refused save, the table must still hold those same two rows. I leave the search for `/c.lum` over the whole table in place, since it would also find a row written under the wrong key. I do not assert the grid after that save. The model's contract says that a refused new row goes, but whether the form reloads after a refused save still has to be checked.

Deleting a row gets the same shared expectation: after `/a.lum` is deleted, both sides must hold exactly `2|/b.lum|/2.lum`. At present the table is searched by source and the grid is only counted, so a grid that kept the wrong row would pass. The count of the whole table just before it stays.

The closing test claims that only the row in edit is dropped, yet it has a single row, so it cannot show the "only". With two rows, I type `/escrito.lum` into the first and `/perdido.lum` into the second, and then close. Moving to the second row stores the first, so the table must hold `1|/a.lum|/escrito.lum` and `2|/b.lum|/2.lum`. A close that undid the earlier edit, or one that wrote the open edit, would fail that check.

Cancelling an edit by hand deserves its own case. `ModeloRecordset` promises that `CancelarLinha` gives a stored row its stored values back and makes a new row go. A refused write ends in the same state, but reaches it through an error and a message box. The new test types into two cells of a stored row, confirms that the grid shows `2|/z.lum|/9.lum`, cancels, and expects the original rows. It then repeats this with an added row, and finally checks that the table is unchanged and that no box appeared. Typing into two cells matters, because restoring just the last cell typed would otherwise look correct.

The checks rest on behaviour that the tests already exercise or that the model's header states, so I expect no change in the program to be needed. `mostradas` goes through `celula`, and `gravadas` goes through `banco`, which reads past the form. The form is created inside each test and the fixture owns the connection, so the lifetimes stay simple.

@@ -75,6 +75,32 @@
     QString celula(const frmPacote& f, int linha, const QString& coluna)
     {
         return f.modeloArquivos()->Valor(linha, coluna).toString();
+    }
+    // A file row as one text, order|source|destination, so that a check compares whole rows and
+    // the same expected list serves the table and the grid.
+    static QString linhaDe(const QString& ordem, const QString& origem, const QString& destino)
+    {
+        return QStringList{ordem, origem, destino}.join(QLatin1Char('|'));
+    }
+    // The rows stored for a package, by order number.
+    QStringList gravadas(qint32 idPacote)
+    {
+        auto rs = banco->execute(QStringLiteral("SELECT Ordem, Arquivo_Origem, Arquivo_Destino FROM Pacotes_Arquivos "
+                                                "WHERE ID_Pacote = ? ORDER BY Ordem"),
+                                 {Variant(idPacote)});
+        QStringList linhas;
+        for (; !rs->isEOF(); rs->MoveNext())
+            linhas << linhaDe(QString::number(rs->value(0).toInt()), rs->value(1).toString(), rs->value(2).toString());
+        return linhas;
+    }
+    // The rows of the grid's model in the grid's own sequence, edits not yet written included.
+    QStringList mostradas(const frmPacote& f)
+    {
+        QStringList linhas;
+        for (int i = 0; i < f.modeloArquivos()->rowCount(); ++i)
+            linhas << linhaDe(celula(f, i, QStringLiteral("Ordem")), celula(f, i, QStringLiteral("Arquivo_Origem")),
+                              celula(f, i, QStringLiteral("Arquivo_Destino")));
+        return linhas;
     }
     // Edits through setData, the path a grid editor uses. The value stays in the row in edit and
     // reaches the table only when that row is left, confirmed or saved. A failed ASSERT ends this
@@ -152,23 +178,19 @@
     // description, which refuses text made of white space alone.
     EXPECT_EQ(novo->value(1).toString(), QStringLiteral("  Noite  "));
     const qint32 id = novo->value(0).toInt();
-    auto pares = banco->execute(QStringLiteral("SELECT Ordem, Arquivo_Origem, Arquivo_Destino FROM Pacotes_Arquivos "
-                                               "WHERE ID_Pacote = ? ORDER BY Ordem"),
-                                {Variant(id)});
-    ASSERT_EQ(pares->RecordCount(), 3);
-    // The recordset moves along with the index, so row i must hold order i + 1 and the files
-    // numbered i.
-    for (int i = 0; i < 3; ++i, pares->MoveNext()) {
-        EXPECT_EQ(pares->value(0).toInt(), i + 1);
-        EXPECT_EQ(pares->value(1).toString(), QStringLiteral("/o/%1.lum").arg(i));
-        EXPECT_EQ(pares->value(2).toString(), QStringLiteral("/d/%1.lum").arg(i));
-    }
+    // Order i + 1 goes with the files numbered i.
+    const QStringList salvas = {QStringLiteral("1|/o/0.lum|/d/0.lum"), QStringLiteral("2|/o/1.lum|/d/1.lum"),
+                                QStringLiteral("3|/o/2.lum|/d/2.lum")};
+    EXPECT_EQ(gravadas(id), salvas);
+    // The other package keeps its row as it was, and the total leaves no room for a row under a
+    // third key.
+    EXPECT_EQ(gravadas(outro), QStringList{QStringLiteral("1|/x.lum|/y.lum")});
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes_Arquivos")), 4);
 
     // The saved package stays on show with its rows; the list holds it.
     EXPECT_EQ(f.cboPacote()->currentData().toInt(), id);
     EXPECT_EQ(f.txtDescricao()->text(), QStringLiteral("  Noite  "));
-    EXPECT_EQ(f.modeloArquivos()->rowCount(), 3);
+    EXPECT_EQ(mostradas(f), salvas);
     // Three entries: <Adicionar>, Outro and the package just saved.
     EXPECT_EQ(lista(f).size(), 3);
 }
@@ -201,38 +223,43 @@
     const qint32 id = pacote(QStringLiteral("P"), {{1, QStringLiteral("/c.lum"), QStringLiteral("/1.lum")},
                                                  {2, QStringLiteral("/a.lum"), QStringLiteral("/2.lum")},
                                                  {3, QStringLiteral("/b.lum"), QStringLiteral("/3.lum")}});
-    pacote(QStringLiteral("Q"), {{1, QStringLiteral("/q.lum"), QStringLiteral("/q2.lum")}});
+    const qint32 outro = pacote(QStringLiteral("Q"), {{1, QStringLiteral("/q.lum"), QStringLiteral("/q2.lum")}});
     frmPacote f;
     // Index 0 is <Adicionar>, so P, the first by description, is at 1 and Q at 2.
     f.cboPacote()->setCurrentIndex(1);
     EXPECT_TRUE(f.cmdExcluir()->isEnabled());
     EXPECT_EQ(f.txtDescricao()->text(), QStringLiteral("P"));
-    ASSERT_EQ(f.modeloArquivos()->rowCount(), 3);
-    EXPECT_EQ(celula(f, 0, QStringLiteral("Arquivo_Origem")), QStringLiteral("/a.lum"));
-    EXPECT_EQ(celula(f, 2, QStringLiteral("Arquivo_Origem")), QStringLiteral("/c.lum"));
+    ASSERT_EQ(mostradas(f), (QStringList{QStringLiteral("2|/a.lum|/2.lum"), QStringLiteral("3|/b.lum|/3.lum"),
+                                         QStringLiteral("1|/c.lum|/1.lum")}));
 
     // Editing one row, then another, writes the first when it is left.
     escrever(f, 0, QStringLiteral("Arquivo_Destino"), QStringLiteral("/novo.lum"));
     escrever(f, 1, QStringLiteral("Arquivo_Destino"), QStringLiteral("/outro.lum"));
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes_Arquivos WHERE Arquivo_Destino = '/novo.lum'")), 1);
+    // The second row is still in edit: the grid shows its new destination, the table has the old.
+    EXPECT_EQ(mostradas(f).at(1), QStringLiteral("3|/b.lum|/outro.lum"));
+    EXPECT_EQ(gravadas(id), (QStringList{QStringLiteral("1|/c.lum|/1.lum"), QStringLiteral("2|/a.lum|/novo.lum"),
+                                         QStringLiteral("3|/b.lum|/3.lum")}));
     // A new row takes the package's key; Save writes the row in edit and the description.
     f.grdArquivos_AdicionarLinha();
     // The highest order of this package is 3, so the new row gets 4. The row of Q has no part in
     // it.
     EXPECT_EQ(celula(f, 3, QStringLiteral("Ordem")), QStringLiteral("4"));
     escrever(f, 3, QStringLiteral("Arquivo_Origem"), QStringLiteral("/d.lum"));
+    escrever(f, 3, QStringLiteral("Arquivo_Destino"), QStringLiteral("/4.lum"));
     f.txtDescricao()->setText(QStringLiteral("P2"));
     f.cmdSalvar_Click();
     EXPECT_TRUE(caixas().isEmpty());
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes_Arquivos WHERE ID_Pacote = %1").arg(id)), 4);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes_Arquivos WHERE Arquivo_Destino = '/outro.lum'")), 1);
+    EXPECT_EQ(gravadas(id), (QStringList{QStringLiteral("1|/c.lum|/1.lum"), QStringLiteral("2|/a.lum|/novo.lum"),
+                                         QStringLiteral("3|/b.lum|/outro.lum"), QStringLiteral("4|/d.lum|/4.lum")}));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes WHERE Descricao = 'P2'")), 1);
     // Four rows of P and the untouched one of Q.
+    EXPECT_EQ(gravadas(outro), QStringList{QStringLiteral("1|/q.lum|/q2.lum")});
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes_Arquivos")), 5);
     // Still on show after its Save, as saved.
     EXPECT_EQ(f.cboPacote()->currentData().toInt(), id);
     EXPECT_EQ(f.txtDescricao()->text(), QStringLiteral("P2"));
-    EXPECT_EQ(f.modeloArquivos()->rowCount(), 4);
+    EXPECT_EQ(mostradas(f), (QStringList{QStringLiteral("2|/a.lum|/novo.lum"), QStringLiteral("3|/b.lum|/outro.lum"),
+                                         QStringLiteral("1|/c.lum|/1.lum"), QStringLiteral("4|/d.lum|/4.lum")}));
 }
 
 // An order number may occur only once in a package. The collision shows when the row is written,
@@ -249,7 +276,9 @@
     ASSERT_EQ(caixas().size(), 1);
     EXPECT_EQ(caixas().first().text, QStringLiteral("Por favor, verifique se os números do campo 'Ordem' estão repetidos."));
     EXPECT_EQ(caixas().first().title, QStringLiteral("Atenção"));
-    EXPECT_EQ(celula(f, 1, QStringLiteral("Ordem")), QStringLiteral("2"));
+    const QStringList originais = {QStringLiteral("1|/a.lum|/1.lum"), QStringLiteral("2|/b.lum|/2.lum")};
+    EXPECT_EQ(mostradas(f), originais);
+    EXPECT_EQ(gravadas(id), originais);
     // A new row goes.
     f.grdArquivos_AdicionarLinha();
     // The new row would be numbered 3 by itself; typing 2 makes it collide with the stored second
@@ -260,8 +289,34 @@
     f.cmdSalvar_Click();
     // One box from the refused edit above and one from this save.
     EXPECT_EQ(caixas().size(), 2);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes_Arquivos WHERE ID_Pacote = %1").arg(id)), 2);
+    EXPECT_EQ(gravadas(id), originais);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes_Arquivos WHERE Arquivo_Origem = '/c.lum'")), 0);
+}
+
+// Giving up an edit by hand is not a failure: no box appears, and neither the grid nor the table
+// keeps any of it.
+TEST_F(PackageEditorTest, CancelledRowEditLeavesGridAndTableAsTheyWere)
+{
+    const qint32 id = pacote(QStringLiteral("P"), {{1, QStringLiteral("/a.lum"), QStringLiteral("/1.lum")},
+                                                 {2, QStringLiteral("/b.lum"), QStringLiteral("/2.lum")}});
+    const QStringList originais = {QStringLiteral("1|/a.lum|/1.lum"), QStringLiteral("2|/b.lum|/2.lum")};
+    frmPacote f;
+    f.cboPacote()->setCurrentIndex(1);
+    ASSERT_EQ(mostradas(f), originais);
+    // Two cells of a stored row belong to one edit, so both go back.
+    escrever(f, 1, QStringLiteral("Arquivo_Origem"), QStringLiteral("/z.lum"));
+    escrever(f, 1, QStringLiteral("Arquivo_Destino"), QStringLiteral("/9.lum"));
+    EXPECT_EQ(mostradas(f).at(1), QStringLiteral("2|/z.lum|/9.lum"));
+    f.modeloArquivos()->CancelarLinha();
+    EXPECT_EQ(mostradas(f), originais);
+    // A new row goes as a whole.
+    f.grdArquivos_AdicionarLinha();
+    escrever(f, 2, QStringLiteral("Arquivo_Origem"), QStringLiteral("/c.lum"));
+    ASSERT_EQ(f.modeloArquivos()->rowCount(), 3);
+    f.modeloArquivos()->CancelarLinha();
+    EXPECT_EQ(mostradas(f), originais);
+    EXPECT_EQ(gravadas(id), originais);
+    EXPECT_TRUE(caixas().isEmpty());
 }
 
 TEST_F(PackageEditorTest, CellButtonsPickFilesThroughTheDialogs)
@@ -345,8 +400,9 @@
     f.grdArquivos_ExcluirLinhas();
     EXPECT_TRUE(caixas().isEmpty());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes_Arquivos")), 1);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes_Arquivos WHERE Arquivo_Origem = '/b.lum'")), 1);
-    EXPECT_EQ(f.modeloArquivos()->rowCount(), 1);
+    const QStringList restante = {QStringLiteral("2|/b.lum|/2.lum")};
+    EXPECT_EQ(gravadas(id), restante);
+    EXPECT_EQ(mostradas(f), restante);
     // A row added now is numbered after the one left, not after the count of rows.
     f.grdArquivos_AdicionarLinha();
     // The row left has order 2, so the next is 3. Counting rows would give 1 + 1 = 2 and collide
@@ -415,14 +471,17 @@
 
 TEST_F(PackageEditorTest, ClosingDropsOnlyTheRowInEdit)
 {
-    pacote(QStringLiteral("P"), {{1, QStringLiteral("/a.lum"), QStringLiteral("/1.lum")}});
+    const qint32 id = pacote(QStringLiteral("P"), {{1, QStringLiteral("/a.lum"), QStringLiteral("/1.lum")},
+                                                 {2, QStringLiteral("/b.lum"), QStringLiteral("/2.lum")}});
     {
         frmPacote f;
         f.cboPacote()->setCurrentIndex(1);
-        escrever(f, 0, QStringLiteral("Arquivo_Destino"), QStringLiteral("/perdido.lum"));
+        // Going on to the second row stores the first; the second is still in edit at the close.
+        escrever(f, 0, QStringLiteral("Arquivo_Destino"), QStringLiteral("/escrito.lum"));
+        escrever(f, 1, QStringLiteral("Arquivo_Destino"), QStringLiteral("/perdido.lum"));
         f.cmdFechar_Click();
     }
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes_Arquivos WHERE Arquivo_Destino = '/1.lum'")), 1);
+    EXPECT_EQ(gravadas(id), (QStringList{QStringLiteral("1|/a.lum|/escrito.lum"), QStringLiteral("2|/b.lum|/2.lum")}));
 }
 
 TEST_F(PackageEditorTest, MissingDatabaseIsReportedAndNothingIsCreated)
